The array math tests exercise only some of the typed overloads. With zero and negative counts, `Copy` and `Gather_By_Index` are called only for `float`, and `Build_Float4` only with a constant w. With positive counts, gathering `float` and `Float4Class` elements is untested, and so is copying `float`, `Float3Class` and `Float4Class` arrays. A mistake in one of those overloads would go unnoticed. Please cover these overloads in both situations, check that a copy stops at the requested count, and make the unchanged `Float4Class` check look at all four components.

The test for non-positive counts runs routines with counts that must mean "no elements" and then checks that the destinations still hold `SENTINEL`. The idea is sound, but it only protects the functions it calls. `Copy` appears there once, as `Copy(f, src, count)` on `float`. `Gather_By_Index` appears once, also on `float`. `Build_Float4` appears once, with the constant `1.0f` as w.

`ArrayMathClass` declares more than that. `Copy` has overloads for `Float2Class`, `Float3Class` and `Float4Class`, `Gather_By_Index` has those three plus `uint32_t` and `uint8_t`, and `Build_Float4` has two forms that take w from an array. These are separate functions, so a correct `float` version says nothing certain about the others. The class promises that a count of 0 or less does nothing, so calling each of them with the existing counts asks for no new behaviour.

Take a count of 0 and suppose the `Float3Class` overload of `Copy` wrote one element before testing its count. Under the present lines nothing calls that overload in this test, so `f3[0]` stays at the sentinel and the test passes. Under the new lines `Copy(f3, f3 + 1, count)` would put (1, 2, 3) into `f3[0]`, and the existing comparison of `f3[0]` with the sentinel vector would fail. With a correct overload, `f3[0]` is untouched and the test passes as before.

There is a second, smaller gap in the same test. The check on `f4[0]` reads only `x` and `w`, so a stray write to `y` or `z` is missed. Since `f4` now serves as the destination of more calls, I want all four components compared. `Float4Class` has no equality operator, and adding one to the class for the sake of a test would be the wrong place. A small local function, `Is_Float4`, does the comparison and returns an `AssertionResult` that prints both vectors, so a failure stays readable. It compares exactly, which is right because these routines only move values and should not round them.

The integer destinations need their own untouched values, because `SENTINEL` is a `float`. I use `SENTINEL_WORD` and `SENTINEL_BYTE`, built from the byte 0xA5. The sources hold 7 in both cases, so an accidental write changes the destination visibly. The `Float2Class` source is (3, 4) and the `Float4Class` source is (1, 2, 3, 4), which also differ from the sentinel in every component.

I considered turning the non-positive test into a typed test over the element types. That would remove some repetition, but the three function families do not share one set of types, and the `Build_Float4` forms do not fit a single type parameter at all. Plain calls next to the existing ones keep the test easy to read, and the mixture of destinations already follows that pattern. The cost is that a failure does not say which overload wrote, only which destination changed. The present test has the same property, so I accept it.

For positive counts, the gather checks around `gw` need companions for `float` and `Float4Class`. The index array is {2, 0, 2, 1}, which repeats an index and is out of order. Gathering from `w`, which holds 0.1, 0.2 and 0.3, therefore gives 0.3, 0.1, 0.3 and 0.2. An overload that ignored the index would put 0.1 into `gf[0]`, and the check for 0.3 would catch it. Today no line asks that question for `float`.

The `Float4Class` gather uses twelve distinct component values, so a swapped component cannot hide behind an equal number. `g4[0]` must be the third source vector, (9, 10, 11, 12), and `g4[3]` must be the second, (5, 6, 7, 8). Checking the first and last results covers both an index that differs from the position and the end of the loop.

`Copy` deserves a test of its own, because the interesting question there is where it stops as much as what it writes. The new test asks for two elements out of three and fills the destination with sentinels first. For the `float` case the source is {1, 2, 3}, so the destination must end as 1, 2 and then `SENTINEL`. An off-by-one loop would leave 3 in the last place and fail. A copy whose count equals the array length cannot show this safely, since the extra write would land outside the array.

I run that same check for `Float2Class`, `Float3Class` and `Float4Class`. These overloads may well be implemented as block copies, where the likely mistake is a wrong byte size. A size that is too large reaches the third element, and a size that is too small leaves the second element at its sentinel. Checking the second and third elements for each vector type therefore catches errors in both directions, and the third source element exists, so a slightly oversized copy still reads and writes within the arrays.

Exact comparison is safe throughout. The values are either small integers or float literals compared with the same literals after being moved, so no tolerance is needed. I leave out NaN and signed zero, because they would need bit comparison, and ordinary values are enough to show which elements were moved.

Nothing outside the tests changes, and the new checks follow from the declared contracts of the functions, so they should pass with the library as it stands. The one check that I replace, the pair on `f4[0].x` and `f4[0].w`, is covered fully by the four-component comparison, so nothing is loosened. No new header is needed either: the `AssertionResult` type comes from gtest, and the fixed-width integer types are already used in these tests.

@@ -17,6 +17,19 @@
 // A value that none of the routines would write, so an unchanged element proves that nothing was
 // written.
 constexpr float SENTINEL = 12345.0f;
+// The same for the uint32_t and uint8_t arrays.
+constexpr uint32_t SENTINEL_WORD = 0xA5A5A5A5u;
+constexpr uint8_t SENTINEL_BYTE = 0xA5;
+
+// Float4Class has no operator==, so this compares the four components exactly.
+::testing::AssertionResult Is_Float4(const Float4Class& v, float x, float y, float z, float w) {
+    if (v.x == x && v.y == y && v.z == z && v.w == w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ") vs (" << x << ", " << y
+           << ", " << z << ", " << w << ")";
+}
 
 TEST(ArrayMath, NonPositiveCountsWriteNothing) {
     // Zero and negative counts must both mean "no elements". A negative count must not turn into a
@@ -27,11 +40,29 @@
         float f[1] = {SENTINEL};
         const float src[1] = {2};
         const int32_t index[1] = {0};
+        Float2Class f2[1] = {Float2Class(SENTINEL, SENTINEL)};
+        uint32_t word[1] = {SENTINEL_WORD};
+        uint8_t byte[1] = {SENTINEL_BYTE};
+        const Float2Class src2[1] = {Float2Class(3, 4)};
+        const Float4Class src4[1] = {Float4Class(1, 2, 3, 4)};
+        const uint32_t src_word[1] = {7};
+        const uint8_t src_byte[1] = {7};
         ArrayMathClass::Transform_Points(f3, f3 + 1, Mat34Class::ROTATE_X90, count);
         ArrayMathClass::Transform_Points(f4, f3 + 1, Mat44Class::IDENTITY, count);
         ArrayMathClass::Copy(f, src, count);
         ArrayMathClass::Build_Float4(f4, f3 + 1, 1.0f, count);
         ArrayMathClass::Gather_By_Index(f, src, index, count);
+        // The other overloads are separate functions, so each one gets its own call.
+        ArrayMathClass::Copy(f2, src2, count);
+        ArrayMathClass::Copy(f3, f3 + 1, count);
+        ArrayMathClass::Copy(f4, src4, count);
+        ArrayMathClass::Build_Float4(f4, f3 + 1, src, count);
+        ArrayMathClass::Build_Float4(f4, f3[1], src, count);
+        ArrayMathClass::Gather_By_Index(f2, src2, index, count);
+        ArrayMathClass::Gather_By_Index(f3, f3 + 1, index, count);
+        ArrayMathClass::Gather_By_Index(f4, src4, index, count);
+        ArrayMathClass::Gather_By_Index(word, src_word, index, count);
+        ArrayMathClass::Gather_By_Index(byte, src_byte, index, count);
         ArrayMathClass::Clamp(f4, f4, 0, 1, count);
         ArrayMathClass::Zero_Fill(f3, count);
         ArrayMathClass::Make_Unit(f3, count);
@@ -43,8 +74,10 @@
         ArrayMathClass::Clamp_Min(f, src, 5, count);
         ArrayMathClass::Raise_To_Power(f, src, 2, count);
         EXPECT_EQ(f3[0], Float3Class(SENTINEL, SENTINEL, SENTINEL));
-        EXPECT_EQ(f4[0].x, SENTINEL);
-        EXPECT_EQ(f4[0].w, SENTINEL);
+        EXPECT_TRUE(Is_Float4(f4[0], SENTINEL, SENTINEL, SENTINEL, SENTINEL));
+        EXPECT_EQ(f2[0], Float2Class(SENTINEL, SENTINEL));
+        EXPECT_EQ(word[0], SENTINEL_WORD);
+        EXPECT_EQ(byte[0], SENTINEL_BYTE);
         EXPECT_EQ(f[0], SENTINEL);
         EXPECT_EQ(lo, Float3Class(SENTINEL, SENTINEL, SENTINEL));
         EXPECT_EQ(hi, lo);
@@ -123,12 +156,57 @@
     uint32_t gw[4];
     ArrayMathClass::Gather_By_Index(gw, words, index, 4);
     EXPECT_EQ(gw[3], 0xBu);
+    // With index = {2, 0, 2, 1}, w = {0.1, 0.2, 0.3} gathers to {0.3, 0.1, 0.3, 0.2}.
+    float gf[4];
+    ArrayMathClass::Gather_By_Index(gf, w, index, 4);
+    EXPECT_EQ(gf[0], 0.3f);
+    EXPECT_EQ(gf[1], 0.1f);
+    EXPECT_EQ(gf[3], 0.2f);
+    const Float4Class f4[3] = {Float4Class(1, 2, 3, 4), Float4Class(5, 6, 7, 8),
+                               Float4Class(9, 10, 11, 12)};
+    Float4Class g4[4];
+    ArrayMathClass::Gather_By_Index(g4, f4, index, 4);
+    EXPECT_TRUE(Is_Float4(g4[0], 9, 10, 11, 12));
+    EXPECT_TRUE(Is_Float4(g4[3], 5, 6, 7, 8));
     const Float2Class f2[3] = {Float2Class(1, 1), Float2Class(2, 2), Float2Class(3, 3)};
     Float2Class g2[4], c2[3];
     ArrayMathClass::Gather_By_Index(g2, f2, index, 4);
     EXPECT_EQ(g2[0].x, 3);
     ArrayMathClass::Copy(c2, f2, 3);
     EXPECT_EQ(c2[2].y, 3);
+}
+
+TEST(ArrayMath, CopyStopsAtTheCount) {
+    // Two of three elements are copied, so the second must arrive and the third must keep its
+    // sentinel.
+    const float f[3] = {1, 2, 3};
+    float cf[3] = {SENTINEL, SENTINEL, SENTINEL};
+    ArrayMathClass::Copy(cf, f, 2);
+    EXPECT_EQ(cf[0], 1);
+    EXPECT_EQ(cf[1], 2);
+    EXPECT_EQ(cf[2], SENTINEL);
+
+    const Float2Class f2[3] = {Float2Class(1, 2), Float2Class(3, 4), Float2Class(5, 6)};
+    const Float2Class unset2(SENTINEL, SENTINEL);
+    Float2Class c2[3] = {unset2, unset2, unset2};
+    ArrayMathClass::Copy(c2, f2, 2);
+    EXPECT_EQ(c2[1], f2[1]);
+    EXPECT_EQ(c2[2], unset2);
+
+    const Float3Class f3[3] = {Float3Class(1, 2, 3), Float3Class(4, 5, 6), Float3Class(7, 8, 9)};
+    const Float3Class unset3(SENTINEL, SENTINEL, SENTINEL);
+    Float3Class c3[3] = {unset3, unset3, unset3};
+    ArrayMathClass::Copy(c3, f3, 2);
+    EXPECT_EQ(c3[1], f3[1]);
+    EXPECT_EQ(c3[2], unset3);
+
+    const Float4Class f4[3] = {Float4Class(1, 2, 3, 4), Float4Class(5, 6, 7, 8),
+                               Float4Class(9, 10, 11, 12)};
+    const Float4Class unset4(SENTINEL, SENTINEL, SENTINEL, SENTINEL);
+    Float4Class c4[3] = {unset4, unset4, unset4};
+    ArrayMathClass::Copy(c4, f4, 2);
+    EXPECT_TRUE(Is_Float4(c4[1], 5, 6, 7, 8));
+    EXPECT_TRUE(Is_Float4(c4[2], SENTINEL, SENTINEL, SENTINEL, SENTINEL));
 }
 
 TEST(ArrayMath, UnitsBoundsAndScalarLoops) {
